The Code 39 text tests describe two additions P can make to the human-readable text: 100 shows the check character and 10 frames the text in stars. What they check about the printed text is where it stands, so a plug-in that ignored either addition would still print text in the right place and pass. Please have the tests confirm, for text inside the bars, on their foot, below and above, that each addition P asks for really changes what is printed. Below and above the bars, it should show as more ink. All existing checks stay.

The comment over the text cases defines P as a sum. A hundred shows the check character, ten frames the text in stars, and the last digit from 1 to 5 chooses the place. The checks in the switch only deal with that last digit. For text above the bars, for example, they ask that `ink` exceeds `bare_ink` and that `box.top` lies above `bars.top`. Neither condition depends on which characters are printed.

Take P 105. It should print the data with its check character above the bars. If the plug-in dropped the hundred, it would print exactly what P 5 prints. That page still has more ink than the symbol without text, and its ink still starts higher than the bars, so both conditions hold. The same goes for P 15 without its stars. The scanner cannot help, because it reads bars and not the letters beside them.

The cause is the reference that the test uses. `page_without_text` prints `text_job(1)`, which is the symbol with no text at all. Against that page, any text counts as a success. To see one addition, I need a reference that differs from the page under test by that addition alone, namely the same job with 100 or 10 taken off P.

I considered writing expected ink counts or text widths into the cases. Those numbers would depend on the font, the resolution and the way the plug-in lays the text out, and nothing here states them. Comparing two pages printed by the same code needs no such numbers. It rests only on the comment's own definition of P, namely that an addition puts at least one more character into the text.

The two additions go into a small table, `text_options`, with the amount each adds to P and a name for messages. `text_case::has` reads the decimal digit with `p / option.p % 10 == 1`. For P 112 this gives 1 for both the hundred and the ten, so the page is compared with P 12 and with P 102. For P 102 the tens digit is 0, so it is compared with P 2 only. P 4 has neither addition and gets no extra comparison. P 100 does have the hundred, but its place is `none`, so there is no text to compare and the loop is not entered.

What can be expected depends on the place. Text below or above the bars stands clear of them, so a further character means more dark pixels there. I count the rows over `bars.top` and the rows from `bars.bottom` down, across the full page width, and require a strictly larger count. Counting from the page's edges means that tall text above the bars is not cut off. `dark_count` clips to the page anyway. If a letter overshoots into the bars by a row, both pages lose about the same few pixels, and that is far less than a whole character.

Inside the bars and on their foot, the comment says the text stands in a white box cut out of the bars. A longer text probably needs a wider box, which removes bar ink while the new character adds some. The total can therefore go either way, and demanding more ink would be wrong. There I only require that the two `gray` buffers differ. This is weaker, but it still fails for a plug-in that ignores the addition, since the two pages would then be identical.

For P 105 at 300 dpi, the present checks compare the page with P 1 and accept any text above the bars. The new lines also print P 5 and compare the ink off the bars. With the check character present, the count for P 105 is larger by roughly one letter. If the hundred is ignored, the two counts are equal and `EXPECT_GT` fails. The trace then names the check character and both P values.

The comparison has its limits. It shows that characters were added, not which ones they are, so a plug-in that swapped the meanings of 100 and 10 would not be caught. Telling letters apart would need character recognition or exact font metrics, which is far more than this test should carry. Comparing P 112 with both P 12 and P 102 does ensure that neither addition suppresses the other.

The cost is one more printed page for each addition in a text case that shows text. I print these reference pages locally and let them go after each comparison. The fixture puts a 600 dpi page at 33 MB, so holding one for every P would use a lot of memory for little gain. `page_without_text` keeps its role, and the `bars` box measured from it serves the new comparison too. Nothing that the switch already checks has to change.

@@ -106,15 +106,30 @@
 
 // The human-readable text, in every position P gives, must leave the symbol
 // readable; it is drawn by the renderer, so the scan sees it in place.
+// The scan does not read the text itself: that P's additions to it are
+// printed shows against the same job without the addition.
 // P: + 100 shows the check character, + 10 frames the text in stars, then
 // 1 no text, 2 inside the bars at their foot, 3 over the foot, 4 below,
 // 5 above (0: the type's default, no text). Inside and on the foot the
 // text stands in a white box cut out of the bars.
 enum class text_place { none, inside, on_foot, below, above };
 
+// What P can add to the text, and the amount that asks for it.
+struct text_option {
+    int p;
+    const char* what;
+};
+
+const text_option text_options[] = {
+    {100, "the check character"},
+    {10, "the stars"},
+};
+
 struct text_case {
     int p;
     text_place place;
+
+    bool has(const text_option& option) const { return p / option.p % 10 == 1; }
 };
 
 const text_case text_cases[] = {
@@ -137,6 +152,31 @@
     auto it = pages.find(dpi);
     if (it == pages.end()) it = pages.emplace(dpi, print(text_job(1), dpi)).first;
     return it->second.page();
+}
+
+// The ink over and under the bars: the text, where it stands clear of them.
+long ink_off_the_bars(const bcfilt_sim::page_image& page, const ink_box& bars) {
+    return dark_count(page, 0, 0, page.width, bars.top) +
+           dark_count(page, 0, bars.bottom, page.width, page.height);
+}
+
+// Checks that `longer` shows characters that `shorter`, the same symbol
+// with its text in the same place, does not.
+void expect_added_characters(const bcfilt_sim::page_image& longer,
+                             const bcfilt_sim::page_image& shorter, text_place place,
+                             const ink_box& bars) {
+    switch (place) {
+    case text_place::none: break;
+    case text_place::inside:
+    case text_place::on_foot:
+        // The white box may grow with the text, so the ink can rise or fall.
+        EXPECT_TRUE(longer.gray != shorter.gray) << "the addition changes nothing";
+        break;
+    case text_place::below:
+    case text_place::above:
+        EXPECT_GT(ink_off_the_bars(longer, bars), ink_off_the_bars(shorter, bars));
+        break;
+    }
 }
 
 class code39_text_test : public testing::TestWithParam<std::tuple<text_case, int>> {};
@@ -179,6 +219,18 @@
         EXPECT_LT(box.top, bars.top) << "text above the bars";
         break;
     }
+
+    // Each addition P asks for must show against the text without it.
+    if (c.place != text_place::none) {
+        for (const text_option& option : text_options) {
+            if (!c.has(option)) continue;
+            const int p_without = c.p - option.p;
+            SCOPED_TRACE(std::string(option.what) + ": P " + std::to_string(c.p) + " against P " +
+                         std::to_string(p_without));
+            const printed without = print(text_job(p_without), dpi);
+            expect_added_characters(page, without.page(), c.place, bars);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(code39, code39_text_test,
